When a text turns out much shorter than the room claimed for it, for example because a 0x1A ends a large file early, the returned text keeps that whole claim for as long as it is held. Give the surplus back after reading, without making any read fail.

readText returns held as soon as readBlocks has finished, with whatever capacity the TextBuffer has reached by then. Resizing changes only the size, so the spare room stays with the text. The gap can be large: a 0x1A ends the text wherever it stands, while the room is probably claimed up front from the file's size, or in generous steps where the size is unknown. The dialogue keeps the returned HeldText, so the surplus lasts well beyond the read.

TextBuffer has reserve and resize but no way to shrink, and its header is not mine to change here. I therefore reserve a second buffer for the text's size plus kTextModeSlack, copy the characters over and move it into place. The slack also means that an empty text never asks for zero bytes. Claiming less at the start would be the alternative, but an ordinary file fills its claim, and it would then pay for repeated growth.

The copy has a cost, so it happens only when the unused room is at least kLargeBlockThreshold, which is 1 MiB, and also larger than the text itself. Both blocks exist during the copy, so the new one goes through tryReserve with the same gauge. If that refuses, the text stays where it is and the read still succeeds. The old block is released by the move assignment. std::move calls for the utility header.

Take a capacity of 1073741824 bytes and a text of 1000 characters. Today the caller receives the 1000 characters with the full capacity; afterwards it receives the same characters in a buffer reserved for 1003 bytes. With a capacity of 100000000 and a text of 90000000, the unused 10000000 bytes are fewer than the text, so nothing moves. A test should pin down that an early 0x1A in a file of several MiB leaves the characters intact and the capacity small, and that a gauge refusing the second block still yields the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "encoding_finder.h"
@@ -53,6 +54,23 @@
         !tryReserve(text, needed, available)) {
         throw std::bad_alloc();
     }
+}
+
+// A text much shorter than the room claimed for it (a 0x1A early in a large
+// file) moves to a block of its own size, where that gives enough back and
+// the second block can be had; else it stays where it is.
+void giveBackUnused(TextBuffer& text, const MemoryGauge& available) {
+    const std::size_t unused = text.capacity() - text.size();
+    if (unused < kLargeBlockThreshold || unused <= text.size()) {
+        return;
+    }
+    TextBuffer fitted;
+    if (!tryReserve(fitted, text.size() + kTextModeSlack, available)) {
+        return;
+    }
+    std::copy(text.begin(), text.end(), fitted.data());
+    fitted.resize(text.size());
+    text = std::move(fitted);
 }
 
 // The read loop's sink for the dialogue: each block decoded straight into
@@ -125,5 +143,6 @@
     text.resize(0);
     HeldBlocks sink(text, available);
     readBlocks(blocks, read, sink);
+    giveBackUnused(text, available);
     return held;
 }
